On the desktop, the rasteriser opens the font file again for every new pixel size and keeps each handle until it is destroyed. Zooming through many label sizes therefore piles up open copies of one large CJK font, and the first use of each size pays for a full open. We want a single open font to serve every size, with the same glyphs and line heights as today. If a size cannot be set, text should still appear, always at size 16 instead of at the smallest size that happens to be open, and later requests should try that size again.

FontOfSize looks the pixel size up in fonts_ and, when the size is new, calls TTF_OpenFont on path_ again. The result goes into the map and stays there until the destructor closes every entry. The number of open handles is therefore the number of distinct sizes ever opened, the constructor's size 16 included, and all of them describe the same file. Each open also makes FreeType parse the font afresh, which is noticeable for a CJK font because such files usually run to many megabytes.

The callers make this more than a theoretical cost. FontAtlas rasterises every pixel size up to 24 and then goes on in coarser steps, so that zooming world labels does not fill the atlas. Zooming slowly through that range can leave two dozen or more handles behind. Each of those opens happens at the moment the new size is first needed, which is probably in the middle of a frame.

SDL_ttf can change the size of an open font with TTF_SetFontSize. That function arrived in SDL_ttf 2.0.18, the same release that introduced TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, and Render already calls both of those. The minimum library version therefore does not rise. One TTF_Font opened in the constructor is enough, and a small SetSize moves it to the size of the query. It returns early when size_ already matches, so a run of glyphs at one size costs a single resize.

I considered keeping the map and closing the least recently used handles. That would bound the count, but it would still reopen the file whenever a closed size comes back, and it needs bookkeeping that a single handle does not. Reading the file into memory and opening every size from that buffer would avoid the repeated file access, yet it would still build one FreeType face per size. Resizing removes both costs.

The price of resizing is that SDL_ttf drops its internal glyph cache each time. That matters little here, because the atlas keeps each finished glyph and asks Render only for new ones. LineHeight is different, since text layout probably asks for it far more often and mixes sizes while doing so. If every such call resized the font, two labels of different sizes could make the handle switch back and forth all the time. I therefore keep the measured heights in lineHeights_, keyed by pixel size, and a known height is answered without touching the handle.

Take a fresh rasteriser that receives LineHeight(12), then Render at size 20, then LineHeight(12) again. Today the constructor leaves size 16 in the map, the first call opens size 12, the second opens size 20, and the third finds size 12 again, so three handles are open at the end. With the single handle, the first call moves it from 16 to 12 and records the height, and Render moves it to 20. The third call reads the recorded height, so the handle stays at 20 and only one is ever open.

The failure path needs a decision, because today it depends on history. When an open fails, FontOfSize returns fonts_.begin()->second, the smallest size open at that moment. If size 40 fails right after construction, the text comes out at 16, but if size 12 has been used before, the same request comes out at 12. With SetSize, a refused 40 puts the handle at kOpenSize, which is 16, in both situations. Size 16 is the safe choice because the constructor has already opened the file at that size.

SetSize applies kOpenSize again after a refusal even if size_ was 16 before, because a failed resize may leave the font partly changed. It then returns false, and LineHeight uses that result to avoid storing a height measured at 16 under the refused size. The next request for that size tries again, which is what the present code also does by not storing its fallback. Render can ignore the result: it draws with whatever size the handle now has, so glyph and line height agree when both requests are refused.

The constructor still throws the same message when the file cannot be opened, and path_ is no longer needed because nothing reopens the file. A side effect is that a font file moved away while the program runs no longer pushes new sizes onto the fallback. The comments that describe one font per size have to change as well, since they would otherwise be false. The map header stays in use for the heights.

A test should compare LineHeight and the Render output for several sizes with those of a rasteriser that has only ever served that one size, and it should ask for the sizes in mixed order. That pins down the main risk of a shared handle, which is a result taken at the size of the previous query. It should include size 16 after another size, so that the return to the opening size is covered. The refusal path is harder to provoke with a scalable font, so I would check it by reading the code.

@@ -1,4 +1,4 @@
-// The desktop's glyph rasteriser: SDL2_ttf (FreeType), one opened font per pixel size.
+// The desktop's glyph rasteriser: SDL2_ttf (FreeType), one opened font resized to each pixel size.
 #include "app/window/Font.h"
 
 #include <SDL.h>
@@ -10,38 +10,44 @@
 namespace holdout::window {
 namespace {
 
-// Turns codepoints into coverage images with SDL2_ttf. Both queries go through FontOfSize, which
-// opens the file again for each new pixel size and keeps the handle until the destructor closes
-// it.
+// Turns codepoints into coverage images with SDL2_ttf. The file is opened once, and SetSize moves
+// that one handle to the pixel size of a query, so further sizes cost no further handles. A resize
+// empties SDL_ttf's own glyph cache, which is little loss here: the atlas keeps the finished
+// images and asks only for new ones.
 class SdlTtfRasteriser final : public GlyphRasteriser {
 public:
-    explicit SdlTtfRasteriser(const std::string& path) : path_(path) {
+    explicit SdlTtfRasteriser(const std::string& path) {
         // SDL_ttf counts its initialisations, so one already made elsewhere is reused rather than
         // added to.
         if (!TTF_WasInit() && TTF_Init() != 0)
             throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-        TTF_Font* probe = TTF_OpenFont(path.c_str(), 16);
-        if (!probe)
+        font_ = TTF_OpenFont(path.c_str(), kOpenSize);
+        if (!font_)
             throw std::runtime_error("the font file \"" + path + "\" cannot be opened: " + TTF_GetError());
-        // The probe stays as the size 16 entry, so the map is never empty and FontOfSize has
-        // something to fall back on.
-        fonts_[16] = probe;
     }
-    ~SdlTtfRasteriser() override {
-        for (auto& [size, font] : fonts_)
-            TTF_CloseFont(font);
+    ~SdlTtfRasteriser() override { TTF_CloseFont(font_); }
+
+    int LineHeight(int pixelSize) override {
+        // Layout mixes sizes freely, so a height measured before is answered without resizing the
+        // handle.
+        auto it = lineHeights_.find(pixelSize);
+        if (it != lineHeights_.end()) return it->second;
+        const bool exact = SetSize(pixelSize);
+        const int height = TTF_FontHeight(font_);
+        // A height measured at the fallback size is not kept, so the next call tries again.
+        if (exact) lineHeights_[pixelSize] = height;
+        return height;
     }
 
-    int LineHeight(int pixelSize) override { return TTF_FontHeight(FontOfSize(pixelSize)); }
-
     int Render(char32_t codepoint, int pixelSize, GlyphImage& image) override {
-        TTF_Font* font = FontOfSize(pixelSize);
+        // A refused size still renders, at the fallback size that SetSize has chosen.
+        SetSize(pixelSize);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+        if (TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
         // Space (32) and control characters skip rendering: the image stays untouched and only the
         // advance counts.
         SDL_Surface* surface =
-            codepoint > 32 ? TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}) : nullptr;
+            codepoint > 32 ? TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}) : nullptr;
         if (!surface) return advance;
         // In ARGB8888 alpha is the top byte of each 32-bit pixel, so the shift by 24 below yields
         // the coverage: 0x80FFFFFF gives 128.
@@ -66,19 +72,28 @@
     }
 
 private:
-    TTF_Font* FontOfSize(int pixelSize) {
-        auto it = fonts_.find(pixelSize);
-        if (it != fonts_.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(path_.c_str(), pixelSize);
-        // Falls back to the smallest size open, without storing it under this size, so the next
-        // call tries again.
-        if (!f) return fonts_.begin()->second;
-        fonts_[pixelSize] = f;
-        return f;
+    // The size the file is opened at, and the fallback when another size is refused: the
+    // constructor has shown that it works.
+    static constexpr int kOpenSize = 16;
+
+    // Moves the handle to the given pixel size. Returns false when SDL_ttf refuses that size; the
+    // handle is then at kOpenSize.
+    bool SetSize(int pixelSize) {
+        if (pixelSize == size_) return true;
+        if (TTF_SetFontSize(font_, pixelSize) == 0) {
+            size_ = pixelSize;
+            return true;
+        }
+        // A failed resize may leave the font partly changed, so kOpenSize is applied again even
+        // when it was the size before.
+        TTF_SetFontSize(font_, kOpenSize);
+        size_ = kOpenSize;
+        return false;
     }
 
-    std::string path_;
-    std::map<int, TTF_Font*> fonts_;
+    TTF_Font* font_ = nullptr;
+    int size_ = kOpenSize; // the size font_ is at now
+    std::map<int, int> lineHeights_; // by pixel size
 };
 
 } // namespace
